When a check in the phone line tests fails, the output often says only which expression was wrong. The two tests each play one long session, and they ask for the carrier and read the same buffers several times, so a bare true/false or a pair of strings does not tell which step broke. Some of the explanation exists, but only in comments that the failure output leaves out. Every check should state in its failure text what was expected at that point. What is checked, and the order and times of the session, must stay the same.

Both tests are long sessions played in order, and the same few expressions come back again and again: `Carrier(line)`, `Take(line.ToDte())` and `Take(line.ToPerson())`. A few checks already carry a message, such as "no call before the person arrives", but most of them stop at the bare comparison. Anyone reading a failure has to open the file at the reported line and work out where in the call the test was.

The carrier checks suffer most. `Carrier` returns a bool, so a failing `EXPECT_FALSE(Carrier(line))` prints the expression, the actual value true and the expected value false. This expression stands without a message in both tests: once after `SetDtr(false, 1000)` and once after `PersonLeft(5000)`. The first is about the board dropping DTR and the second about the far end leaving, and the printed expression is the same for both.

The explanations are partly written already, as comments. The comment before the `+++ATH0\r` exchange says that DTR has already ended the call, which is why the escape characters are echoed. The comment before `Advance(14000)` works out the connect time from the dial at 9000 and the wait of 5000. These are exactly the facts that somebody with a failing test needs, but a comment never reaches the test output.

So I want to turn those comments into streamed messages on the checks they explain, and to write short messages for the checks that have neither. The file already uses this form, with lower-case phrases that state the expected behaviour as a fact, so I keep that voice. Where a comment becomes a message, I remove the comment instead of keeping both, because two copies of one explanation can drift apart.

One comment has to be split. The one before the board's `CONNECT 2400` check says both that the buffer was not emptied during the dial and that the RING goes to the person alone. The first half explains how the test is built, so it stays a comment. The second half describes what the board should receive, so it belongs in the failure text.

I considered `SCOPED_TRACE` for each phase of the session. It would label a whole phase, but several checks within one phase test different things: after the person leaves, one looks at the carrier and the next at the result code the board reads. It would also need extra blocks to limit its scope. Splitting the sessions into many small tests would give better names, but the later steps depend on the earlier ones, and that would be a much larger change than the text needs. Messages on the checks themselves are the smallest change that says the right thing in the right place.

Take the DTR drop as an example. Suppose the modem kept the carrier up after `SetDtr(false, 1000)`. Under the present lines the failure shows that `Carrier(line)` is true where false is expected, and nothing more. Under the new lines the same failure also says "the DTR drop ends the call". If the carrier instead stayed on after `PersonLeft(5000)`, the added text would be "the call ends when the person leaves", so the two failures can be told apart without opening the source.

The notes checks are a slightly different case. They already stream `notes`, but a failed search compares a position with `std::string::npos`, and the notes then follow with no word on what they are. With `notes` holding only, say, a line about a busy first dial, the present output is that comparison and that one line. The new text first says that dials are counted from 1, so the answered call is noted as dial 2, and then introduces the notes. I keep streaming the full notes, since they are the best evidence of what really happened.

Timing deserves care in the wording, because a wrong number in a message is worse than no message. The first dial happens at 3000 and `NextDeadline()` is expected to be 5000, so the BUSY message says two seconds after the dial at 3000. The second dial at 9000 connects at 14000, after 5000. In the other test the dial at 100 connects at 4100, and the unanswered dial at 6000 ends at 10000, both after 4000. For the `CONNECT 38400` check, I know that the scenario's serial rate defaults to 38400, and the message explains the number that way.

Nothing about the checks themselves should move. The expected strings, the millisecond arguments and the order of the calls stay as they are, because `Take` empties a buffer and a reordered or repeated call would change what the next check sees. None of the new messages calls `Take` or touches the line for that reason; they are literals, plus the `notes` string that is already built. A streamed message is also used only when its check fails, so a passing run prints nothing new.

No further test is needed, since the change concerns only what a failure says. What has to be confirmed is that the file still compiles and that both tests still pass. It is also worth breaking one expected value on purpose in a local build, for instance the 14000 passed to `Advance`, to see that the message reads well beside the framework's own output. I would check the two-part message on the `+++ATH0\r` check in particular, because adjacent literals join without a space unless one of them supplies it.

@@ -36,37 +36,41 @@
   line.DteConnected(0);
   EXPECT_TRUE(Carrier(line)) << "the caller is on line when the board starts";
   line.FromDte(Bytes("Write this number down: > 1234 <\r\nEnter your verification number:     \b\b\b\b"), 100);
-  // The caller takes 1234 from the board's own text and ends it with a carriage return.
-  EXPECT_EQ(Take(line.ToDte()), "1234\r");
+  EXPECT_EQ(Take(line.ToDte()), "1234\r")
+      << "the caller takes 1234 from the board's own text and ends it with a carriage return";
   line.FromDte(Bytes("Press ENTER to hang up, or ESC to abort ... "), 200);
-  EXPECT_EQ(Take(line.ToDte()), "\r");
+  EXPECT_EQ(Take(line.ToDte()), "\r") << "the caller presses Enter at the hang-up prompt";
   // The hang-up string: DTR down and up, +++, ATH0.
   line.SetDtr(false, 1000);
-  EXPECT_FALSE(Carrier(line));
+  EXPECT_FALSE(Carrier(line)) << "the DTR drop ends the call";
   line.SetDtr(true, 1500);
-  // DTR has already ended the call, so the modem is in command mode and echoes +++ along with
-  // ATH0. One OK follows for the whole line.
   line.FromDte(Bytes("+++ATH0\r"), 2500);
-  EXPECT_EQ(Take(line.ToDte()), "+++ATH0\r\r\nOK\r\n");
+  EXPECT_EQ(Take(line.ToDte()), "+++ATH0\r\r\nOK\r\n")
+      << "DTR has already ended the call, so the modem is in command mode: it echoes +++ along with ATH0 "
+         "and says one OK for the whole line";
   line.FromDte(Bytes("ATDT1-613-555-1234\r"), 3000);
-  EXPECT_EQ(line.NextDeadline(), 5000);  // BUSY, two seconds on
+  EXPECT_EQ(line.NextDeadline(), 5000) << "BUSY is due two seconds after the dial at 3000";
   line.Advance(5000);
-  EXPECT_EQ(Take(line.ToDte()), "ATDT1-613-555-1234\r\r\nBUSY\r\n");
+  EXPECT_EQ(Take(line.ToDte()), "ATDT1-613-555-1234\r\r\nBUSY\r\n")
+      << "the board reads the echo of its dial command, then the first answer of the dial plan";
   line.FromDte(Bytes("ATDT1-613-555-1234\r"), 9000);
-  // Dialled at 9000 with the second answer's wait of 5000, the call connects at 14000.
   line.Advance(14000);
-  EXPECT_EQ(Take(line.ToDte()), "ATDT1-613-555-1234\r\r\nCONNECT 14400\r\n");
-  EXPECT_TRUE(Carrier(line));
+  EXPECT_EQ(Take(line.ToDte()), "ATDT1-613-555-1234\r\r\nCONNECT 14400\r\n")
+      << "dialled at 9000 with the second answer's wait of 5000, the call connects at 14000";
+  EXPECT_TRUE(Carrier(line)) << "the carrier is on once the call-back has connected";
   // This text does not show the code again, so the caller has to remember 1234 from the first
   // call.
   line.FromDte(Bytes("You have 60 seconds ...\r\nEnter your verification number: "), 15000);
   EXPECT_EQ(Take(line.ToDte()), "1234\r") << "the caller who answered the call-back types the code again";
   std::string notes;
   for (const std::string& note : line.Notes()) notes += note + "\n";
-  // Notes are searched and not compared whole, so other notes may come between. Dials are counted
-  // from 1, so the answered call is dial 2.
-  EXPECT_NE(notes.find("modem: dial 2: CONNECT 14400"), std::string::npos) << notes;
-  EXPECT_NE(notes.find("caller: answers the call-back"), std::string::npos) << notes;
+  // Notes are searched and not compared whole, so other notes may come between.
+  EXPECT_NE(notes.find("modem: dial 2: CONNECT 14400"), std::string::npos)
+      << "dials are counted from 1, so the answered call is noted as dial 2; the notes are:\n"
+      << notes;
+  EXPECT_NE(notes.find("caller: answers the call-back"), std::string::npos)
+      << "the call-back that the caller answers is noted; the notes are:\n"
+      << notes;
 }
 
 TEST(PhoneLine, APersonHearsTheLineAsTheirOwnModemWouldTellIt) {
@@ -79,32 +83,32 @@
   line.DteConnected(0);
   EXPECT_FALSE(Carrier(line)) << "no call before the person arrives";
   line.PersonArrived(10);
-  EXPECT_TRUE(Carrier(line));
-  EXPECT_EQ(Take(line.ToPerson()), "\r\nCONNECT 38400\r\n");
+  EXPECT_TRUE(Carrier(line)) << "a person who arrives is the call coming in, answered at once";
+  EXPECT_EQ(Take(line.ToPerson()), "\r\nCONNECT 38400\r\n")
+      << "the person reads CONNECT with the serial rate, 38400 unless the scenario sets another";
   line.FromDte(Bytes("\x1b[1;33mTORVIK\r\n"), 20);
   EXPECT_EQ(Take(line.ToPerson()), "\x1b[1;33mTORVIK\r\n") << "the board's bytes pass as they are";
   line.FromPerson(Bytes("555-1234\r"), 30);
-  EXPECT_EQ(Take(line.ToDte()), "555-1234\r");
+  EXPECT_EQ(Take(line.ToDte()), "555-1234\r") << "the person's keys reach the board as typed";
   line.SetDtr(false, 40);
-  EXPECT_EQ(Take(line.ToPerson()), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(Take(line.ToPerson()), "\r\nNO CARRIER\r\n") << "the board's DTR drop hangs up on the person";
   line.SetDtr(true, 50);
   line.FromDte(Bytes("ATDT5551234\r"), 100);
   line.Advance(2100);
-  EXPECT_EQ(Take(line.ToPerson()), "\r\nRING\r\n");
+  EXPECT_EQ(Take(line.ToPerson()), "\r\nRING\r\n") << "the board's dial rings at the person's end";
   line.Advance(4100);
-  EXPECT_EQ(Take(line.ToPerson()), "\r\nCONNECT 2400\r\n");
-  // The board's side was not emptied during the dial, so this shows all it received: its echo and
-  // the result. The RING went to the person alone.
-  EXPECT_EQ(Take(line.ToDte()), "ATDT5551234\r\r\nCONNECT 2400\r\n");
+  EXPECT_EQ(Take(line.ToPerson()), "\r\nCONNECT 2400\r\n")
+      << "the call-back connects at the dial plan's rate, 4000 after the dial at 100";
+  // The board's side was not emptied during the dial, so this shows all it received.
+  EXPECT_EQ(Take(line.ToDte()), "ATDT5551234\r\r\nCONNECT 2400\r\n")
+      << "the board gets its echo and the result; the RING goes to the person alone";
   line.PersonLeft(5000);
-  EXPECT_FALSE(Carrier(line));
-  EXPECT_EQ(Take(line.ToDte()), "\r\nNO CARRIER\r\n");
-  // Nobody at the caller's terminal: the call-back is not answered.
+  EXPECT_FALSE(Carrier(line)) << "the call ends when the person leaves";
+  EXPECT_EQ(Take(line.ToDte()), "\r\nNO CARRIER\r\n") << "the board is told that the person has gone";
   line.FromDte(Bytes("ATDT5551234\r"), 6000);
-  // The wait is the same 4000 from the dial at 6000, but with the person gone it ends in NO
-  // CARRIER.
   line.Advance(10000);
-  EXPECT_EQ(Take(line.ToDte()), "ATDT5551234\r\r\nNO CARRIER\r\n");
+  EXPECT_EQ(Take(line.ToDte()), "ATDT5551234\r\r\nNO CARRIER\r\n")
+      << "nobody is at the caller's terminal, so the wait of 4000 from the dial at 6000 ends in NO CARRIER";
 }
 
 }  // namespace
